In the write-back tests, the firing outcomes run as a loop inside one test. A missing error event therefore ends the whole test and hides the cases after it. The check for a rescheduled timer hangs on one case's name, and lines that must be absent cannot mention the token without becoming meaningless.

Please make each outcome run and report as its own named test. Each case should state whether a new timer follows and rule out the opposite closing log line. Successful firings that do not reschedule should leave no timer pending. The old test name may disappear, and existing checks must stay.

FiringOutcomes builds a vector of four FiringCase values and walks it in a loop inside a single TEST_F. For each case it scripts the export results, schedules a change, runs the firing, and then checks the error text, the number of exports, the event and the log. The checks themselves are sound. What is weak is how they are put together, and three separate problems come from that.

The first problem is the ASSERT_EQ on sent.size(). A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the three-failures case, which comes first, sends no event, the other three cases do not run at all. Someone reading the result sees one red test and cannot tell whether corruption handling or the cancelled wait is broken as well.

The second problem is the block that compares std::string(c.name) with "cancelled wait". The expectation that a new timer is pending with token + 1 belongs to the case, but it lives in the loop and is tied to a display text. If somebody rewords that name, the comparison becomes false and the check vanishes without any failure. The name should only be a label.

The third problem is the handling of absent_lines. The with_token lambda replaces {t} for log_lines, but the absent lines are searched as written, and the comment beside them admits it. Suppose the token is 7 and the corruption case listed "flush succeeded token={t}" as absent. Under the present lines the log is searched for the literal text with braces, which a log line holding the number does not contain, so EXPECT_FALSE passes even if "flush succeeded token=7" is there. A check that cannot fail is worse than none, because it looks like coverage.

A value-parameterised test solves the first problem directly. The table moves into firing_cases(), which returns the same vector, and WritebackFiringTest derives from WritebackTest and from WithParamInterface<FiringCase>. GoogleTest then builds a new fixture for every case and reports each under its own name. An ASSERT that fails ends just that case.

I considered smaller repairs. Moving the loop body into a helper function would contain the ASSERT, but the four outcomes would still be one test that cannot be filtered or rerun separately. Turning the ASSERT into an EXPECT is not safe on its own, because a later statement in the same block reads sent[0] and would index an empty vector. Four handwritten TEST_F bodies would repeat the schedule, run and compare steps, which the table exists to avoid.

The new fixture also makes the case_log, case_events and case_writeback objects unnecessary. They existed so that counts start at zero for each case, and the fixture's own log, events and writeback now do that, because they are constructed anew. The clock and the app are no longer shared between cases either, which removes one more way for an earlier case to influence a later one.

The loop ends with cancel_pending_portfolio_flush_timer("case end"), because the cancelled wait leaves a timer that the following case would join. That call can go, since ScriptedWriteback cancels a pending timer in its destructor, and the writeback member is destroyed with the fixture. The token counter still carries over between tests, so the test keeps reading next_token() just before it schedules and assumes no fixed number.

For the timer I add a reschedules field to FiringCase, false by default, and the cancelled case sets it to true. The check for token + 1 then follows from the data. A firing that ends without error and does not reschedule must leave pending_flush_timer_token_value() empty. For two failures then success this is a new expectation, and it agrees with the comment above the table, which names the cancelled wait as the outcome that schedules a new timer.

I do not add the same expectation for a firing that ends in an error. That comment says nothing explicit about a timer after a failed flush. It is probably empty there too, but that should be confirmed in the write-back itself before a test fixes it. The condition on firing_error.empty() keeps the new check to outcomes I am sure of.

With with_token applied to both lists, the absent lines can carry real weight. Each case now rules out the opposite closing line: the failing cases must not log "flush succeeded token={t}", and the succeeding ones must not log "flush failed token={t}". In the corruption example with token 7, the search is now for "flush succeeded token=7", so a write-back that logged both endings would fail the test. The lines already listed as absent stay, and they contain no mark, so the replacement leaves them as they are.

The cancelled wait shows the whole path with values. Its one scripted result is the FILE_OPERATION_CANCELLED text, one export is expected, and firing_error is empty. With token 9, the present lines require 10 to be pending because the name matches. The new lines require 10 because reschedules is true, and they also require that "flush failed token=9" does not appear. Its retryable flag is still std::nullopt, so no event may be sent.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, so the spaces in the present names would be rejected. I write them as ThreeFailures, TwoFailuresThenSuccess, CorruptionAtOnce and CancelledWait and let the name generator return them. The name member becomes a std::string, which is what the generator has to deliver. I also give FiringCase a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and these would include addresses that change from run to run.

The visible consequence is that WritebackTest.FiringOutcomes no longer exists, and a filter that uses that exact name finds nothing. Any build script that lists tests by name has to be checked for it. Otherwise the results to pin down are the ones already in the table: the error text, the export count, the exact event payload with its key order, and the log lines. The payload comparison and its reason for using ordered_json carry over as they stand.

@@ -93,28 +93,32 @@
         "portfolio_flush_timer: scheduled token={} reason='save_quote' delay_secs=300", token)));
 }
 
-// One scripted firing and what it must leave behind. In log_lines the mark {t} stands for the
-// token, which is known only once the case runs.
+// One scripted firing and what it must leave behind. In log_lines and absent_lines the mark {t}
+// stands for the token, which is known only once the case runs.
 struct FiringCase {
-    const char* name;
+    std::string name;  // becomes part of the test's name: letters and digits only
     std::vector<std::string> results;  // per export attempt; "" succeeds
     int exports;
     std::string firing_error;       // "" when the firing ends without error
     std::optional<bool> retryable;  // the event's flag, none when no event is sent
     std::vector<std::string> log_lines;
     std::vector<std::string> absent_lines;
+    bool reschedules = false;  // the firing leaves a new timer pending, with the next token
 };
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
 
 // A busy file is retried until the pauses run out, a malformed database fails on the first
 // attempt, and a cancelled wait counts as no error but schedules a new timer. With three busy
 // results the third has no pause left, so it is logged as the failed flush and not as "attempt 3
 // failed".
-TEST_F(WritebackTest, FiringOutcomes) {
+std::vector<FiringCase> firing_cases() {
     const std::string locked = "PORTFOLIO_FILE_BUSY: the portfolio file '/d/a.mwdb' is in use";
     const std::string corrupt = "failed to verify copy: database disk image is malformed";
     const std::string cancelled = "FILE_OPERATION_CANCELLED: waiting for '/d/a.mwdb' was cancelled";
-    const std::vector<FiringCase> cases = {
-        {"three failures",
+    return {
+        {"ThreeFailures",
          {locked, locked, locked},
          3,
          locked,
@@ -122,79 +126,78 @@
          {"attempt 1 failed token={t} error=" + locked + ", retrying in 0.001s",
           "attempt 2 failed token={t} error=" + locked + ", retrying in 0.002s",
           "flush failed token={t} duration_ms="},
-         {"attempt 3 failed"}},
-        {"two failures then success",
+         {"attempt 3 failed", "flush succeeded token={t}"}},
+        {"TwoFailuresThenSuccess",
          {locked, locked, ""},
          3,
          "",
          std::nullopt,
          {"attempt 1 failed token={t}", "attempt 2 failed token={t}", "flush succeeded token={t}"},
-         {}},
-        {"corruption at once",
+         {"flush failed token={t}"}},
+        {"CorruptionAtOnce",
          {corrupt},
          1,
          corrupt,
          false,
          {"flush failed token={t}"},
-         {"attempt 1 failed"}},
-        {"cancelled wait",
+         {"attempt 1 failed", "flush succeeded token={t}"}},
+        {"CancelledWait",
          {cancelled},
          1,
          "",
          std::nullopt,
          {"portfolio_flush_timer: save cancelled by the user token={t}",
           "reason='save cancelled by the user' delay_secs=", "flush succeeded token={t}"},
-         {"attempt 1 failed"}},
+         {"attempt 1 failed", "flush failed token={t}"},
+         true},
     };
-    // Log, events and export script are new for each case so that counts start at zero; the app
-    // and the clock are shared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::LogCapture case_log;
-        test::ops::EventRecorder case_events;
-        test::ops::ScriptedWriteback case_writeback;
-        case_writeback.script(c.results);
-        const auto token = next_token();
-        po::schedule_portfolio_flush_after_change(app, "save_item");
-        EXPECT_EQ(run_firing(case_writeback, token), c.firing_error);
-        EXPECT_EQ(case_writeback.exports(), c.exports);
-
-        const auto sent = case_events.named(po::PORTFOLIO_ACTION_ERROR_EVENT);
-        // The event is sent once per failed firing, not once per attempt: three busy results still
-        // give one event.
-        if (c.retryable) {
-            ASSERT_EQ(sent.size(), 1u);
-            // The ordered type keeps insertion order, so comparing the dumps also pins the order
-            // of the keys in the payload.
-            nlohmann::ordered_json expected;
-            expected["action"] = "flush";
-            expected["message"] = c.firing_error;
-            expected["retryable"] = *c.retryable;
-            EXPECT_EQ(sent[0].payload.dump(), expected.dump());
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        auto with_token = [&](std::string line) {
-            // Replaces the first {t} in the line only; the 3 is the length of that mark.
-            if (auto p = line.find("{t}"); p != std::string::npos)
-                line.replace(p, 3, std::to_string(token));
-            return line;
-        };
-        for (const auto& line : c.log_lines) EXPECT_TRUE(case_log.has(with_token(line))) << line;
-        // These lines are searched as written, without putting in the token, so a {t} here would
-        // match nothing and the check would prove nothing.
-        for (const auto& line : c.absent_lines) EXPECT_FALSE(case_log.has(line)) << line;
-        // The name is a plain character pointer; wrapping it in a string compares the text and not
-        // the address.
-        if (std::string(c.name) == "cancelled wait") {
-            // The cancel rescheduled the write-back with the next token.
-            EXPECT_EQ(po::pending_flush_timer_token_value(), token + 1);
-        }
-        // The cancelled wait leaves a timer pending. A following case would join it instead of
-        // drawing its own token.
-        po::cancel_pending_portfolio_flush_timer("case end");
-    }
-}
+}
+
+// Every case has a fixture of its own: counts start at zero, a timer left pending is cancelled
+// with the fixture, and a failed ASSERT ends that case alone.
+class WritebackFiringTest : public WritebackTest,
+                            public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(WritebackFiringTest, EndsAsDescribed) {
+    const FiringCase& c = GetParam();
+    writeback.script(c.results);
+    const auto token = next_token();
+    po::schedule_portfolio_flush_after_change(app, "save_item");
+    EXPECT_EQ(run_firing(writeback, token), c.firing_error);
+    EXPECT_EQ(writeback.exports(), c.exports);
+
+    const auto sent = events.named(po::PORTFOLIO_ACTION_ERROR_EVENT);
+    // The event is sent once per failed firing, not once per attempt: three busy results still
+    // give one event.
+    if (c.retryable) {
+        ASSERT_EQ(sent.size(), 1u);
+        // The ordered type keeps insertion order, so comparing the dumps also pins the order
+        // of the keys in the payload.
+        nlohmann::ordered_json expected;
+        expected["action"] = "flush";
+        expected["message"] = c.firing_error;
+        expected["retryable"] = *c.retryable;
+        EXPECT_EQ(sent[0].payload.dump(), expected.dump());
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
+    auto with_token = [&](std::string line) {
+        // Replaces the first {t} in the line only; the 3 is the length of that mark.
+        if (auto p = line.find("{t}"); p != std::string::npos)
+            line.replace(p, 3, std::to_string(token));
+        return line;
+    };
+    for (const auto& line : c.log_lines) EXPECT_TRUE(log.has(with_token(line))) << line;
+    for (const auto& line : c.absent_lines) EXPECT_FALSE(log.has(with_token(line))) << line;
+    if (c.reschedules) {
+        EXPECT_EQ(po::pending_flush_timer_token_value(), token + 1);
+    } else if (c.firing_error.empty()) {
+        EXPECT_FALSE(po::pending_flush_timer_token_value().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WritebackFiringTest, ::testing::ValuesIn(firing_cases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(WritebackTest, CancelAndClearOnlyTouchTheirOwnTimer) {
     po::set_writeback_timing_for_testing({.delay = 10min, .retry_pauses = {1ms, 1ms}});
